When an order is turned into its list of values, what a service kind sends has to be pieced together from conditions spread across the list and two helper functions. Nobody can read in one place what delivery agency, order agency or quick service fills in, and a new rule for one kind is easy to put under the wrong condition. Rework this so that the rules of each kind stand together, apart from the naming and ordering of the values. The names, their order and the texts sent for new orders and updates must stay exactly as they are.

The function orderValues does two jobs at once. It fixes the names and the order of the values an order sends, and it also decides, value by value, what the order's service kind allows. At its top it derives three booleans, delivery, orderAgency and quick, and then uses them in conditional expressions throughout a long chain of `plain` calls. Two further helpers, payKind and kindMinutes, compare r.serviceKind again for themselves.

The result is that the rules are arranged by value, while the question a maintainer asks is usually about a kind. To learn what order agency sends, I have to collect the group's parties from one place, the minutes from kindMinutes, the store field and the start memo from the tail of the list, and then check that no other condition mentions it. The fallbacks are just as scattered: sometimes an empty QString, sometimes "0", once a default GroupParties, once "01" inside payKind.

I want to turn that arrangement round. A small struct, KindValues, holds the values that the service kind decides, and its members start at the fallback texts. One function for each of the three kinds then sets the members that the kind uses. After that, orderValues reads from the struct and contains no comparison of the service kind at all.

The starting values carry the rule that matters most here, namely that a value typed under one kind is not sent under another. Today that protection depends on every conditional having the right else branch. With the struct, a member that a kind's function does not mention keeps its fallback, so forgetting a member gives "0" or an empty text instead of a stray value. The fallbacks must match the present ones exactly: "1" for the delivery mark, "01" for the payment kind, "0" for both minutes, the goods surcharge and the credit, false for the fee flag, and empty texts for the store and the group.

The start memo is the one member that does not fit this pattern. Order agency sends it as typed, and the present code trims it for everything else, including a kind that is none of the three. I therefore set the trimmed memo in kindValues before choosing the kind, and the order agency function overwrites it with the untrimmed text. If each kind's function trimmed it instead, an unknown kind would lose its memo, which would be a change in what is sent.

An unknown or empty service kind needs the same care in general. Under the present conditions it gets the else branch everywhere: mark "1", payment kind "01", minutes "0", no group and no store. In kindValues it matches none of the three comparisons and returns the starting values with the trimmed memo, which is the same set. I do not want to throw for such a kind, because today it is sent and a refusal would be new behaviour.

A first example is a quick service order with credit "1,000", payFirst false, storeNumber "02-123" and goodsSurcharge "500". Today payKind gives "04" because the credit without its comma is above zero, the credit goes out as "1000", storeTel is empty, the surcharge is "0" and the delivery mark is "1". With the struct, setQuickService stores "1000" in the credit member, tests that same text and sets the payment kind to "04". The store telephone, surcharge and mark are never touched, so they go out as empty, "0" and "1", exactly as before.

A second example is an order agency order with startMemo " gate ", cook "15", feeRed true and credit "300". The present lines send the memo with both blanks, "15" for the cooking minutes, "N" for the fee flag, since that needs delivery agency, "0" for the credit and "01" for the payment kind. In the new form setOrderAgency copies the memo and the minutes as they stand, while the fee flag stays false and the credit stays "0". If only the kind changes to delivery agency, both forms send "gate" and "Y", and the delivery mark becomes "2".

The minutes show why separate functions read better than one shared helper. For delivery agency the text comes from the window's box and passes through minutesValue, which probably turns a display caption into a number. For order agency the same record fields hold the store's own setting and go out unchanged. kindMinutes expresses this with an if, a conditional and a parameter called value, whereas two assignments in two functions say it directly.

I considered splitting orderValues into one list builder per kind, since each kind would then be completely self-contained. That would repeat the many values that do not depend on the kind and create three places where a name could be missed or put in a different order. The number of values is pinned at 63 for a new order, and updates look values up by name. Keeping a single list and moving out only the decisions preserves the part that is already good.

A table with a row per value and a column per kind is another possibility, but the rules are not uniform. Some remove commas, some remove dashes, one compares a number and one copies six texts at once. A table would need function pointers for most of its cells and would be harder to follow than plain assignments.

The update gets this rework without any new code, because updateOrderValues starts from orderValues(r, s1) and picks from the result. One point there deserves a comment, though. The service kind an update sends comes from the loaded row, while the values decided by the kind follow r.serviceKind. That is how it works today and I leave it so. Callers probably keep the two equal, since a change of kind has a call of its own, but that still has to be checked on the window's side. Writing it down beside the function costs little and saves the next reader from guessing.

Some comments have to move with the rules. The explanation of credit and payFirst belongs to the quick service function, and the note about values typed under another kind belongs to the struct. The remark that the store's code and name are for delivery agency leaves the list, because setDeliveryAgency now shows it. The group's six names still go out for every kind, and I keep that remark in the list because it concerns the list's length. The overview at the top of the file also gains a sentence about where the kind's rules are decided.

A test should pin the complete output and not the struct, which is internal. For each of the three kinds and for an empty kind, I would fill every field of an OrderSendRecord with a distinct text and compare all names and texts of newOrderValues with a written-out list. That catches a fallback that has changed as well as a value that leaks from one kind into another. Useful special cases are a blank credit with and without payFirst, which must give "04" and "03", and a start memo with blanks at both ends. An update with the same records would confirm that the picked values agree.

@@ -2,6 +2,8 @@
  * Turns an order into the procedure calls that save, load, change and release it, and reads the
  * replies back. An OrderSendRecord first becomes a list of named WireValues: a new order sends
  * that list as it is, while an update picks from it by name and mixes in values of the loaded row.
+ * The values that depend on the service kind are worked out before the list, as KindValues, with
+ * one function for each kind.
  * wireCall then makes a ProcCall of either list. Goods lines and the order's lock have calls of
  * their own. Nothing is sent here; the functions hand the finished call to their caller.
  */
@@ -50,20 +52,77 @@
     return {QLatin1String(end), a.wireFields().join(kFieldSep), a};
 }
 
+// The values of an order that its service kind decides. Each member starts at what goes out for a
+// kind that has no use for it. The function of a kind sets only the members which that kind uses,
+// so that a value typed under one kind is not sent under another.
+struct KindValues {
+    QString deliveryMark = QStringLiteral("1");
+    QString payKind = QStringLiteral("01");
+    QString credit = QStringLiteral("0");
+
+    // The store an order is taken for, by delivery agency.
+    QString stCode;
+    QString stName;
+    QString storeTel;
+
+    // The parties that carry out the order and the store's own field, by order agency.
+    GroupParties group;
+    QString storeField;
+
+    QString autoCancelMinutes = QStringLiteral("0");
+    QString cookMinutes = QStringLiteral("0");
+
+    bool feeFlag = false;
+    QString goodsSurcharge = QStringLiteral("0");
+
+    // Sent by every kind, so kindValues fills it before it turns to the kind.
+    QString startMemo;
+};
+
+// Delivery agency names the store in the order itself. Its minutes are the texts of the window's
+// boxes, so they go through minutesValue. It is the only kind with a fee flag and a goods
+// surcharge.
+void setDeliveryAgency(KindValues& k, const OrderSendRecord& r) {
+    k.deliveryMark = QStringLiteral("2");
+    k.stCode = r.storeCode;
+    k.stName = r.storeName;
+    k.storeTel = noDashes(r.storeNumber);
+    k.autoCancelMinutes = minutesValue(r.autoCancel);
+    k.cookMinutes = minutesValue(r.cook);
+    k.feeFlag = r.feeRed;
+    k.goodsSurcharge = noCommas(r.goodsSurcharge);
+}
+
+// Order agency names the group's branch and store instead. Its minutes are the store's own fields
+// and go out as they stand, and its start memo keeps the blanks at its ends.
+void setOrderAgency(KindValues& k, const OrderSendRecord& r) {
+    k.group = r.group;
+    k.storeField = r.storeField;
+    k.autoCancelMinutes = r.autoCancel;
+    k.cookMinutes = r.cook;
+    k.startMemo = r.startMemo;
+}
+
 // Only quick service tells payment kinds apart. A credit of "1,000" loses its comma, counts as
 // 1000 and gives "04", as payFirst does without credit; a blank or unreadable credit counts as 0
 // and gives "03" unless payFirst is set.
-QString payKind(const OrderSendRecord& r) {
-    if (r.serviceKind != kQuickService)
-        return QStringLiteral("01");
-    return noCommas(r.credit).toDouble() > 0 || r.payFirst ? QStringLiteral("04") : QStringLiteral("03");
-}
-
-// Minutes by kind: the box's text for delivery agency, the store's field for order agency.
-QString kindMinutes(const OrderSendRecord& r, const QString& value) {
+void setQuickService(KindValues& k, const OrderSendRecord& r) {
+    k.credit = noCommas(r.credit);
+    const bool paidFirst = k.credit.toDouble() > 0 || r.payFirst;
+    k.payKind = paidFirst ? QStringLiteral("04") : QStringLiteral("03");
+}
+
+// A kind that is none of the three sends the starting values and the trimmed start memo.
+KindValues kindValues(const OrderSendRecord& r) {
+    KindValues k;
+    k.startMemo = r.startMemo.trimmed();
     if (r.serviceKind == kDeliveryAgency)
-        return minutesValue(value);
-    return r.serviceKind == kOrderAgency ? value : QStringLiteral("0");
+        setDeliveryAgency(k, r);
+    else if (r.serviceKind == kOrderAgency)
+        setOrderAgency(k, r);
+    else if (r.serviceKind == kQuickService)
+        setQuickService(k, r);
+    return k;
 }
 
 // The number found by the lookup wins over the one the order was loaded with. A new order has no
@@ -78,9 +137,9 @@
 
 // The new order's 63 values; s1 is the loaded row of an update (empty for a new order).
 WireValues orderValues(const OrderSendRecord& r, const QStringList& s1) {
-    const bool delivery = r.serviceKind == kDeliveryAgency;
-    const bool orderAgency = r.serviceKind == kOrderAgency;
-    const bool quick = r.serviceKind == kQuickService;
+    // The list below only names and orders the values; what the service kind decides is settled
+    // here.
+    const KindValues kind = kindValues(r);
     // A full stamp is 8 date digits, 4 for hour and minute and 2 for seconds, 14 in all; anything
     // else goes out as an empty time.
     QString resv = reservationTime(r);
@@ -89,23 +148,21 @@
     WireValues v;
     // The names given here are the ones updateOrderValues looks up and wireCall sets, so renaming
     // one means changing its users too. The grade is the combo's index plus one in two digits:
-    // index 0 gives "01", index 11 gives "12". The store's code and name are filled for delivery
-    // agency only.
+    // index 0 gives "01", index 11 gives "12".
     v << plain("serviceKind", r.serviceKind) << plain("link", r.link)
       << plain("multiStoreSeq", QString::number(r.multiStoreSeq))
-      << plain("deliveryMark", delivery ? QStringLiteral("2") : QStringLiteral("1"))
+      << plain("deliveryMark", kind.deliveryMark)
       << plain("custNo", customerNo(r, s1)) << plain("custTel", noDashes(r.customerTel))
       << plain("custTel2", noDashes(r.secondTel)) << plain("custName", r.custName.trimmed())
       << plain("custKind", r.companyCustomer ? QStringLiteral("02") : QStringLiteral("01"))
       << plain("custGrade", QStringLiteral("%1").arg(r.gradeIndex + 1, 2, 10, QLatin1Char('0')))
       << plain("spare11", QStringLiteral("0")) << plain("hdCode", r.hdCode) << plain("hdName", r.hdName)
       << plain("brCode", r.brCode) << plain("brName", r.brName)
-      << plain("stCode", delivery ? r.storeCode : QString())
-      << plain("stName", delivery ? r.storeName : QString()) << plain("repTel", r.dialledNo)
+      << plain("stCode", kind.stCode) << plain("stName", kind.stName) << plain("repTel", r.dialledNo)
       << plain("callCenterCode", r.callCenterCode) << plain("userId", r.userId)
       << plain("memo", XmlEscape(r.memo)) << address("start", r.start) << address("dest", r.dest)
       << plain("reservation", yesNo(r.reserved)) << plain("reservationTime", resv)
-      << plain("payKind", payKind(r)) << plain("goodsAmount", noCommas(r.goodsAmount))
+      << plain("payKind", kind.payKind) << plain("goodsAmount", noCommas(r.goodsAmount))
       << plain("serviceFee", noCommas(r.serviceFee)) << plain("deliveryFee", noCommas(r.deliveryTotal))
       << plain("reservationShowTime", reservationShowTime(r));
     for (const char* spare : {"spare31", "spare32", "spare33", "spare34"})
@@ -113,28 +170,25 @@
     v << plain("cash", QString::number(r.cash)) << plain("card", QString::number(r.card))
       << plain("mileage", QString::number(r.mileage)) << plain("startDetail", r.startDetail)
       << plain("destDetail", r.destDetail);
-    // The group's parties belong to order agency. Other kinds send the same six names with the
-    // values of a default GroupParties, so the list keeps its length.
-    const GroupParties none;
-    const GroupParties& g = orderAgency ? r.group : none;
+    // The six names of the group go out for every kind, blank where the kind has no group, so the
+    // list keeps its length.
+    const GroupParties& g = kind.group;
     v << plain("groupHdCode", g.hdCode) << plain("groupHdName", g.hdName) << plain("groupBrCode", g.brCode)
       << plain("groupBrName", g.brName) << plain("groupStCode", g.stCode) << plain("groupStName", g.stName);
-    // Several values here depend on the service kind and fall back to an empty text or "0" for the
-    // others, so that a value typed under one kind is not sent under another. The SMS flag is
-    // turned round: smsRefused true sends "N".
+    // The SMS flag is turned round: smsRefused true sends "N".
     v << plain("goodsSummary", r.hasStoreGoods ? goodsSummary(r.firstGoodsName, r.furtherGoods) : QString())
-      << plain("autoCancelMinutes", kindMinutes(r, r.autoCancel))
-      << plain("cookMinutes", kindMinutes(r, r.cook)) << plain("riderMemo", r.riderMemo.trimmed())
+      << plain("autoCancelMinutes", kind.autoCancelMinutes)
+      << plain("cookMinutes", kind.cookMinutes) << plain("riderMemo", r.riderMemo.trimmed())
       << plain("orderCount", r.orderCount) << plain("status", r.status)
       << plain("custMemo", r.customerMemo.trimmed())
-      << plain("storeTel", delivery ? noDashes(r.storeNumber) : QString())
-      << plain("storeField", orderAgency ? r.storeField : QString())
-      << plain("startMemo", orderAgency ? r.startMemo : r.startMemo.trimmed())
+      << plain("storeTel", kind.storeTel)
+      << plain("storeField", kind.storeField)
+      << plain("startMemo", kind.startMemo)
       << plain("agencyFeePay", r.workPayCash ? QStringLiteral("2") : QStringLiteral("1"))
-      << plain("feeFlag", yesNo(delivery && r.feeRed))
-      << plain("goodsSurcharge", delivery ? noCommas(r.goodsSurcharge) : QStringLiteral("0"))
+      << plain("feeFlag", yesNo(kind.feeFlag))
+      << plain("goodsSurcharge", kind.goodsSurcharge)
       << plain("distance", floatText(r.distanceKm))
-      << plain("credit", quick ? noCommas(r.credit) : QStringLiteral("0"))
+      << plain("credit", kind.credit)
       << plain("smsConsent", yesNo(!r.smsRefused))
       << plain("sex", r.male ? QStringLiteral("M") : QStringLiteral("F"))
       << plain("ageBand", QString::number(r.ageIndex));
@@ -247,7 +301,9 @@
 
 // Builds the full set of values as for a new order, then picks the ones an update takes, in the
 // update's own order. The order number, service kind and status come from the loaded row, not from
-// the record, so an update does not change them.
+// the record, so an update does not change them. The values in KindValues follow the record's own
+// service kind, as they do for a new order, so the record should carry the kind of the loaded
+// row.
 WireValues updateOrderValues(const OrderSendRecord& r, const QStringList& s1, bool storeUser) {
     const WireValues n = orderValues(r, s1);
     const auto loadedValue = [&s1](const char* column) { return loadedField(s1, QLatin1String(column)); };
